A pattern's attributes have to fit on a single line of source text: as soon as that line is read, the reader moves on to the lettered diagram. A pattern with many attributes therefore needs one very long line, which is hard to read and to review. Let an attribute line that ends in a backslash standing alone as its last word go on in the next line of text. A backslash that is part of a value must keep its meaning. If no attributes follow the backslash, report that at the line holding it.

The limit comes from read_attributes. It stores the line number in current_.attribute_line, sets phase_ to phase::letters at once and then splits the text into words. From that moment the reader expects a lettered diagram or a constraint, so a second line of key=value pairs has no phase that would accept it. Nothing in the meaning of attributes demands this, because they are simply collected into a list of pairs, and a list can grow over several lines of text.

The simplest relaxation would be to accept any further line containing = while no lettered row has been read. I don't want that, because the reader probably refuses such a line with a message of its own today, and an author who splits the attributes by accident should still hear about it. An explicit marker keeps the default strict and lets the author say that the split is intended. A trailing backslash is the convention that most programmers already know from shells and makefiles.

I could also join continued lines before they reach take, in the loop that reads the text. That would make the backslash special in diagrams and constraints too, where nobody needs it, and a bad attribute on the second line would be reported at the first. Keeping the rule in the phase machine confines it to attributes, and every line of text still arrives with its own number. So I add a phase, attributes, between after_diagram and letters, which means that the attribute line has ended in a backslash and has to go on.

The marker has to be a word of its own. With `key=a\` the backslash belongs to the value, and the loop splits words at the first =, so the value is `a\` at present and has to remain so. I therefore test that the last character is a backslash and that it is either the whole text or preceded by a blank or a tab. A lone backslash as a word has no = in it, so it is probably refused as a malformed attribute today, which means the new spelling takes nothing away from sources that are valid now.

Take a pattern whose line 7 is `anchor=2,3 value=5 \` and whose line 8 is `side=black`. Under the present lines, line 7 sets attribute_line to 7 and phase_ to phase::letters, and the backslash goes into the word loop as if it were a third attribute. Under the new lines, the loop for line 7 sees only the two pairs, phase_ becomes phase::attributes and continued_line_ becomes 7. Line 8 then contributes the third pair, and since it has no trailing backslash, phase_ becomes phase::letters.

In that example attribute_line has to stay 7. pattern_source carries one such number for all the attributes, and the start of the list is the natural place for it to point to. So read_attributes sets it only while it is still 0. The consequence is that a complaint the compiler makes about a value from line 8 probably names line 7. Doing better would need a line number for each attribute in the header, which is a larger change than this need justifies.

What may follow the backslash needs a clear rule. take already computes is_attributes, which holds for a line that contains = and is not a constraint, and the new phase can rely on it. If it is false, the attributes have not gone on, whether the line is blank, starts the constraint or is a row of the lettered diagram. All of these mean that a backslash was left behind, so one message covers them, and I report it at the line with the backslash because that is the line to correct.

For instance, if line 7 is `anchor=2,3 \` and line 8 is blank, the new phase reports "the attribute line ends in \ but no attributes follow" at line 7. A line holding only a comment behaves in the same way, assuming that the text handed to take has already lost its comment, as the reader's treatment of blanks suggests. I accept that strictness: a comment can stand after the backslash on the same line instead, since the marker is looked for in the text that remains.

The same mistake can occur without any following line, when the next pattern starts or the text ends right after the backslash. finish_pattern handles both, but it sets phase_ to phase::outside near its top, so the open phase has to be noted before that happens. The check goes after the test of bad_, so a pattern that has already been reported gets no second message. It comes before the test for a missing diagram, so a pattern with both faults is reported for the backslash.

continued_line_ is needed because by the time the fault is noticed, the reader is on a later line or at the end. With several continued lines it holds the most recent one, which is the one whose backslash has nothing after it. It is only read when the attributes phase is open or was still open on entry to finish_pattern, and read_attributes always sets it on entering that phase. I still reset it in start_pattern next to constraint_line_, so that the state of one pattern is cleared in one place.

The enum no longer fits on one line within the width used here, so it gets one name per line. The switch in take needs a case for the new phase, and the order of the names still follows the order in which a pattern is read. The comment at the top of the file also has to mention the continuation, because that is where a reader learns the layout of a pattern.

Tests should pin down the two-line example with its three pairs in order and attribute_line at the first line, and also a list over three lines. A value such as `a\` at the end of the line should come through unchanged, with the following line treated as before. The stray backslash deserves cases for a blank line, a constraint, a diagram row, a new pattern line and the end of the text, each expecting one error at the backslash. A pattern after the faulty one should still be read.

@@ -1,9 +1,10 @@
 /*
  * Splits pattern source text into patterns: a name line, a diagram, an attribute line, then an
- * optional lettered diagram and an optional constraint. file_reader takes the text line by line,
- * and its phase decides what the line may be. A pattern is closed by the next pattern line or by
- * the end of the text, and only then checked as a whole and kept. The first error in a pattern
- * drops it and skips to the next one, so a single run can report errors from several patterns.
+ * optional lettered diagram and an optional constraint. An attribute line whose last word is a
+ * lone \ goes on in the next line of text. file_reader takes the text line by line, and its phase
+ * decides what the line may be. A pattern is closed by the next pattern line or by the end of the
+ * text, and only then checked as a whole and kept. The first error in a pattern drops it and skips
+ * to the next one, so a single run can report errors from several patterns.
  */
 #include "source.h"
 
@@ -43,6 +44,18 @@
            (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t');
 }
 
+// Whether the last word of a stripped line is a lone backslash. In "key=a\" the backslash is part
+// of the value, so that line is not continued.
+bool is_continued(const std::string &text)
+{
+    if (text.empty() || text.back() != '\\')
+        return false;
+    if (text.size() == 1)
+        return true;
+    const char before = text[text.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
 // Up to the first full stop that ends a sentence, without it.
 std::string first_sentence(const std::string &text)
 {
@@ -82,8 +95,18 @@
 private:
     // The phases run in this order, though a pattern may skip some: the constraint may follow the
     // attribute line directly, without a lettered diagram. The after_ phases mean that a blank
-    // line has ended a diagram.
-    enum class phase { outside, diagram, after_diagram, letters, after_letters, constraint, done };
+    // line has ended a diagram. The attributes phase is entered only when the attribute line ends
+    // in a lone backslash, and means that more attributes must follow.
+    enum class phase {
+        outside,
+        diagram,
+        after_diagram,
+        attributes,
+        letters,
+        after_letters,
+        constraint,
+        done
+    };
 
     // Marks the pattern as bad, so take ignores its remaining lines and finish_pattern drops it
     // without a second message.
@@ -135,6 +158,14 @@
                 add_row(current_.shape, line, text, false);
             }
             break;
+        case phase::attributes:
+            // A blank line, the constraint or a diagram row here means that the backslash on the
+            // line before was left behind by mistake.
+            if (is_attributes)
+                read_attributes(line, text);
+            else
+                missing_attributes();
+            break;
         case phase::letters:
         case phase::after_letters:
             if (text.empty()) {
@@ -206,6 +237,7 @@
         bad_ = false;
         skipping_ = false;
         constraint_line_ = 0;
+        continued_line_ = 0;
         phase_ = phase::diagram;
         std::istringstream words(text);
         std::string keyword, name, extra;
@@ -230,9 +262,13 @@
     {
         if (phase_ == phase::outside)
             return;
+        // The pattern may end right after a line that promised more attributes.
+        const bool unfinished = phase_ == phase::attributes;
         phase_ = phase::outside;
         if (bad_)
             return;
+        if (unfinished)
+            return missing_attributes();
         if (current_.shape.rows.empty())
             return error(current_.line, "the pattern has no diagram");
         if (current_.attribute_line == 0)
@@ -246,11 +282,27 @@
         patterns_.push_back(std::move(current_));
     }
 
+    // Reported at the line with the backslash, as that is the one to correct.
+    void missing_attributes()
+    {
+        error(continued_line_, "the attribute line ends in \\ but no attributes follow");
+    }
+
+    // Called once for each line of text that the attributes take up.
     void read_attributes(int line, const std::string &text)
     {
-        current_.attribute_line = line;
-        phase_ = phase::letters;
-        std::istringstream words(text);
+        // The attributes as a whole are known by the line they start on.
+        if (current_.attribute_line == 0)
+            current_.attribute_line = line;
+        std::string list = text;
+        if (is_continued(text)) {
+            list.pop_back();
+            continued_line_ = line;
+            phase_ = phase::attributes;
+        } else {
+            phase_ = phase::letters;
+        }
+        std::istringstream words(list);
         std::string word;
         while (words >> word) {
             // Splits at the first =, so further ones belong to the value: "a=b=c" has the key a
@@ -352,6 +404,7 @@
     std::string comment_; // the comment lines read since the last other line
     bool skipping_ = false;
     int constraint_line_ = 0;
+    int continued_line_ = 0; // the last attribute line that ended in a lone backslash
 };
 
 } // namespace
